The opening scene of stage 419 can go wrong without leaving any trace. If the guard is lost during set-up or by his move, or his shot is missing or lands in the wrong bullet band, the scene either hangs with the player out of control or ends with the line still running, and nothing says why. Please have these failures reported on stderr, with enough detail to find the cause. Also report a scene that is still running long after it should have ended, and a guard who leaves before the line has stopped. The scene itself must play exactly as it does now, and a healthy run should print nothing.

The scene is a chain in which each object waits for a value that another one writes. The weak link is the guard. When he is off the view, `RunGuard` writes `GuardLeft` into `StageWork[Scene]`, and the comment there says that this sets off the fade. The script acts on `GuardLeft` and then on the state that follows it. It has no branch for a scene that stays at `SceneRunning`, so if the guard disappears early, the script waits without end.

The guard can disappear early in several places, and each of them returns silently. `SetUpGuard` returns if he is free after `SnapEnemyToFloor` and again if he is free after `AttachPartB`. `RunGuard` returns as soon as `MoveWalkerEnemy` leaves him in any state but `StateActive`. These returns are right as control flow, but whoever is looking at a frozen stage learns nothing from them. The script has probably taken control from the player by then, so a lost guard looks the same as a hung game.

The shot is a quieter failure. `RunGuardAttack` ignores the result of `FireEnemyBullet`. That function gives no bullet when both bands are full or when the start lies too far off the view, and it falls back to the other band when the preferred one is full. The guard asks for band 1, and the switch probably searches that band alone, so a bullet in band 0 would fly past it unseen. In either case the guard still walks off, and the scene ends with the line running.

I report to stderr with `std::fprintf`. The platform header offers no logging call, and the options code already reports a failed write on stderr, so this follows an existing habit. It needs `<cstdio>` beside `<cmath>`. I considered recovering instead, for example by writing `GuardLeft` when the guard is lost, but that changes how the scene plays and would hide the fault that the report is meant to expose.

I also decided against tracing every normal step, such as the start of the attack or the press of the switch. Those lines would appear at every visit to the stage and bury the one that matters. With failures alone being reported, a healthy run stays silent, and any line that starts with "stage 419:" is worth reading.

The guard's reports share one helper that prints the reason, his slot, his age and his position. In the set-up the two silent returns become two different reasons, because a missing floor is a map problem and a full part pool is a load problem. According to its header, `SnapEnemyToFloor` makes the enemy airborne rather than freeing it when its last argument is 1, so the first reason should hardly ever appear. I still cover it, because the code already treats that outcome as possible.

After the move I distinguish a freed guard from one left in another state, which means he was killed. `MoveWalkerEnemy` can do both: it frees a walker that fell out of the stage and kills one that was crushed. If freeing clears the record, the position and age in the line may read as defaults. The slot survives a clear, and the reason is still correct. Whether a freed record keeps its coordinates still has to be checked, but it doesn't affect the scene.

Take a guard in slot 12 at age 650, x 600 and y 300, whose `timer` reaches 32 while both bullet bands are full. Under the present lines `FireEnemyBullet` returns null, the result is dropped and nothing is printed. Under the new lines the same null goes to the check, and stderr gets "stage 419: guard could not fire: bullet bands full or muzzle off the view (slot 12, age 650, x 600.0, y 300.0)". The arguments of the call are unchanged, so when there is a bullet it is the same one as before.

Some failures show no single broken step: the guard may be blocked by a wall, or may never have been created. For those the script needs a deadline. The guard starts to leave at age 820 and walks at 3.4 px a frame, so the 896 px of the view plus his radius on both sides take him about 300 frames. That puts a normal exit near age 1120 at the latest. I set the limit to 1500, which leaves room for a slow start and for a script created slightly earlier than the guard.

The deadline is tested with equality, in a new first branch that applies while the scene is `SceneRunning`. With `StageWork[Scene]` at 0, the line at -1, `ScriptedInputMode` at 2 and the script at age 1500, today's code does nothing. The new code prints "stage 419: scene still running at script age 1500 (line running, input mode 2)". At ages 1499 and 1501 it prints nothing, so a stuck scene does not flood the output. The `GuardLeft` branch becomes an `else if`, which is safe because the scene holds one state at a time and the new branch doesn't write it.

The last report belongs to the moment when the guard leaves. If the line is not `LineStopped` by then, his shot never pressed the switch, whether it missed, was never fired or went to the wrong band. The scene still finishes, so this is a warning and not a hang. It comes after `GuardLeft` is stored. If the shot already failed, this second line shows the consequence, and both lines name the same slot.

A test should capture stderr and compare the shared state with and without each failure. A full run ought to print nothing. Filling both bullet bands should give the firing report and later the leaving report, and filling band 1 alone should give the band report. A guard freed in set-up should give his own line and, at script age 1500, exactly one overdue line. In each case `StageWork`, the input mode and the guard's state must match what the present code leaves.

@@ -13,6 +13,7 @@
 #include "enemies/stage/stage_419.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "world/object_pools.h"
 #include "world/routine_services.h"
@@ -57,6 +58,45 @@
     return head;
 }
 
+// ---- Reports --------------------------------------------------------------------
+//
+// The scene rests on steps that can fail without a sign while the player has no control. Each
+// report is one line on stderr and changes nothing in the scene.
+
+// The guard starts to walk off at age 820. At 3.4 px a frame he needs about 300 frames for the
+// 896 px of the view and his radius on both sides, so a scene still running at this age is stuck.
+constexpr int SceneOverdueAge = 1500;
+
+const char* LineStateName() {
+    switch (StageWork[Line]) {
+    case LineRunning: return "running";
+    case LineStopped: return "stopped";
+    default: return "unknown";
+    }
+}
+
+void ReportGuard(const Enemy* e, const char* what) {
+    std::fprintf(stderr, "stage 419: guard %s (slot %d, age %d, x %.1f, y %.1f)\n", what, e->slot, e->age, e->x,
+                 e->y);
+}
+
+// The switch looks for the shot in bullet band 1 alone, but a full band sends it to the other one.
+void CheckGuardShot(const Enemy* e, const EnemyBullet* shot) {
+    if (shot == nullptr) {
+        ReportGuard(e, "could not fire: bullet bands full or muzzle off the view");
+        return;
+    }
+    const int slot = EnemyBulletSlotOf(shot);
+    if (slot < EnemyBulletBandStart[1] || slot >= EnemyBulletBandEnd[1]) {
+        ReportGuard(e, "fired outside bullet band 1, where the switch does not look");
+    }
+}
+
+void ReportOverdueScene(const Enemy* script) {
+    std::fprintf(stderr, "stage 419: scene still running at script age %d (line %s, input mode %d)\n", script->age,
+                 LineStateName(), ScriptedInputMode);
+}
+
 // The engine and the gear cluster: scenery at the centre of their cell.
 void SetUpMachinery(Enemy* e, double radius) {
     e->radius = radius;
@@ -103,10 +143,16 @@
     SetGuardCircles(e);
     SetEnemyBox(e, 4, 16, 32);
     SnapEnemyToFloor(e, 16, 1);
-    if (e->state == StateFree) return;
+    if (e->state == StateFree) {
+        ReportGuard(e, "was freed in set-up: no floor below him");
+        return;
+    }
     FaceEnemyToPlayer(e);
     AttachPartB(e, 0, FollowerKind, 0, 0, 0, nullptr, 0);
-    if (e->state == StateFree) return;
+    if (e->state == StateFree) {
+        ReportGuard(e, "was freed in set-up: no free part slot");
+        return;
+    }
     e->directionX = 0;
     e->timer3 = WaitingToFire;
 }
@@ -143,7 +189,9 @@
             if (e->timer == 32) {
                 const bool playerLeft = PlayerHeadX() < e->x;
                 const double fx = playerLeft ? e->x - 32 : e->x + 32;
-                FireEnemyBullet(GuardShotKind, 1, 1, 0, 0, fx, e->y + 16, 9.6, e->facing == 0 ? 512 : 0, 64, 0);
+                const EnemyBullet* shot =
+                    FireEnemyBullet(GuardShotKind, 1, 1, 0, 0, fx, e->y + 16, 9.6, e->facing == 0 ? 512 : 0, 64, 0);
+                CheckGuardShot(e, shot);
             }
             if (e->timer == 36) {
                 e->timer2 = 3;
@@ -175,6 +223,8 @@
             // This is what sets off the fade: the script waits for GuardLeft, so it has to be
             // written as the guard is freed.
             StageWork[Scene] = GuardLeft;
+            // The scene ends all the same, but his shot has not pressed the switch.
+            if (StageWork[Line] != LineStopped) ReportGuard(e, "left the view before the line stopped");
             return;
         }
     }
@@ -182,8 +232,12 @@
     // way.
     if (IsTurning(e)) walkSpeed = 0;
     MoveWalkerEnemy(e, 16, 1, walkSpeed, 3.2, 4.8, 64, 3.6);
-    // The move can end the guard's active state; the script steps below are then skipped.
-    if (e->state != StateActive) return;
+    // The move can end the guard's active state; the script steps below are then skipped. GuardLeft
+    // is never written in that case, so the scene hangs and the report names the cause.
+    if (e->state != StateActive) {
+        ReportGuard(e, e->state == StateFree ? "was freed by his move" : "was killed by his move");
+        return;
+    }
     if (e->age % 2 == 0) StepEnemyFacing(e);
     // The scene runs on the guard's age: he attacks at 600 and leaves at 820. The attack needs
     // well under 220 frames, so it is over before he walks.
@@ -403,7 +457,10 @@
         return;
     }
     if (e->state != StateActive) return;
-    if (SceneIs(GuardLeft)) {
+    if (SceneIs(SceneRunning)) {
+        // The equality makes this one report and not one in every frame.
+        if (e->age == SceneOverdueAge) ReportOverdueScene(e);
+    } else if (SceneIs(GuardLeft)) {
         StageTransitionCounter = -1;   // the fade is the script's
         // From 0, steps of 8 reach 248 after 31 frames and the 32nd stops at 255, so the equality
         // test is sure to be met. The way back to 0 takes the same time.
